The Vec2 and float forms of Punch spell out the same construction twice, and so do the per-axis and float forms of Shake. A fix or tuning change made to one form can silently miss the other. The supported value types have the same problem: each takes four separate instantiation lines for To, From, By and Value, and forgetting one shows up only when a caller fails to link. Please state whatever differs only by value type once, so that supporting another type in this list takes a single entry. Signatures, supported types and tween behaviour must stay as they are.

The two Punch overloads have the same body apart from one template argument. Each makes an OffsetPathTween, moves the getter and setter into it, builds the offsets with PunchPath from the same four arguments, and passes duration and kPunchSegmentEase. The comment above the Vec2 form admits the cost: a change to one normally belongs in the other too. Nothing enforces that, because either body compiles perfectly well without the other.

The Shake overload with a strength per axis and the float one repeat the pattern with ShakePath and kShakeSegmentEase. Here there is not even a comment asking for the two bodies to be kept in step. If someone gave the Vec2 shake a different segment ease by editing its constructor call, the float shake would keep Ease::Linear, and no compiler message would point that out.

The duration argument makes the repetition a little worse. It goes both to the path and to the tween, and the two values have to be equal for the offsets to span the running time. That rule is currently written only inside the Vec2 Punch, although it applies equally to the float Punch and to both of these Shake bodies. Ideally the rule sits next to the code that obeys it, and that code exists once for each kind of effect.

The explicit instantiations are the third case of text that varies only by type. Four factories times float, int, Vec2 and Color makes sixteen lines, and the comment among them warns that a new type needs its own line for each factory. If I added a type and forgot By, this file would still compile, and the first caller of By with that type would fail at link time. The text should make it impossible to add only part of a type's set.

For the effects I want two function templates in the anonymous namespace, MakePunch and MakeShake, each taking the value type as T. PunchPath and ShakePath are already overloaded for Vec2 and float, so a call with a T argument picks the right one without any specialisation. The public overloads stay as ordinary functions with the same signatures, and each one except the uniform Vec2 Shake, which still forwards to the per-axis form, becomes a single call wrapped in Register. The segment ease is then chosen in one place per effect, and so is the pairing of the path's duration with the tween's.

I considered a single helper that takes ready-made offsets, a duration and an ease, and serves both effects. It would save a few more lines, but every overload except that uniform one would still have to build its own path, pass the duration twice and name the right ease. Those are exactly the details that can drift apart, so one helper per effect is the better cut. The helpers also return the tween without registering it: Register is a protected member of Tween, so a free function cannot call it, and leaving it in the overloads keeps each registration easy to see.

Type deduction needs a moment of care. Callers often pass lambdas, for example a getter returning node->scale together with Vec2(0.3f, 0.3f), and T could not be deduced from a lambda against Tween::Getter<T>. That does not arise here, because the lambda is converted to a Getter<Vec2> when the public overload is called. By the time MakePunch runs, it receives real std::function objects, and the getter, setter and punch value all deduce the same T.

For the instantiations a macro is the only tool that fits, since the language has no way to instantiate several function templates for a type in one declaration. INSTANTIATE_TWEEN_FACTORIES(T) expands to the four declarations, and the list below it has one entry per type. I leave the final semicolon out of the macro so that each entry ends with its own and no stray empty declaration appears. Macros ignore namespaces, so I undefine this one straight after the list. A type whose name contains a comma would need an alias first, but none of the four current types has that problem.

Take a float punch of 5.0f over 1.0f second with vibrato 5 and elasticity 1.0f. Today the float overload calls PunchPath(5.0f, 1.0f, 5, 1.0f) and constructs an OffsetPathTween<float> with duration 1.0f and Ease::InOutSine. With the helper, T is float, the same PunchPath overload gets the same four arguments, and the same constructor gets the same duration and ease. A shake with strength Vec2(10, 10) over 0.5f seconds likewise still reaches the Vec2 ShakePath and a tween with Ease::Linear and duration 0.5f.

Shake also draws random angles, so the number of path constructions matters. ShakePath is evaluated once per call in the present bodies, and it is evaluated once in MakeShake, still during the factory call and before Register receives the tween. The sequence of random draws therefore does not shift. The getter and setter are moved one extra time through the helper's parameters, which is negligible beside allocating the tween.

For the value types, the entry for int expands to To<int>, From<int>, By<int> and Value<int> with the same parameter lists that are written out today, and the other three entries work the same way. The exported set is unchanged, so existing callers link as before. A new type still needs whatever PropertyTween requires of it, such as arithmetic or its own TweenValue specialisation. Should that be missing, the compiler will report it here at the type's entry, which is much earlier than a linker error in some caller.

The existing punch and shake tests already exercise both effects through the public overloads, and they should pass unmodified. The useful properties to pin down are that the Vec2 and float forms follow matching offsets along one axis for the same punch, and that both finish exactly on the starting value. For the instantiations, a small test that calls all four factories for each of float, int, Vec2 and Color would serve as a link check. No header needs to change, because the helpers and the macro stay private to this source file.

@@ -15,6 +15,27 @@
 // Punches swing smoothly through their turns; shakes jump straight.
 constexpr Ease kPunchSegmentEase = Ease::InOutSine;
 constexpr Ease kShakeSegmentEase = Ease::Linear;
+
+// Makes the punch tween for any value type PunchPath supports. The path is built during this call.
+// The same duration goes to the path and to the tween, and the two must stay equal for the offsets
+// to span the tween's running time.
+template <class T>
+std::shared_ptr<Tween> MakePunch(Tween::Getter<T> get, Tween::Setter<T> set, T punch, float duration, int vibrato,
+                                 float elasticity) {
+    return std::make_shared<OffsetPathTween<T>>(std::move(get), std::move(set),
+                                                PunchPath(punch, duration, vibrato, elasticity),
+                                                duration, kPunchSegmentEase);
+}
+
+// The shake counterpart of MakePunch, with the same rule for the duration. The path draws its
+// random angles here, once per call.
+template <class T>
+std::shared_ptr<Tween> MakeShake(Tween::Getter<T> get, Tween::Setter<T> set, T strength, float duration, int vibrato,
+                                 float randomness, bool fadeOut) {
+    return std::make_shared<OffsetPathTween<T>>(std::move(get), std::move(set),
+                                                ShakePath(strength, duration, vibrato, randomness, fadeOut),
+                                                duration, kShakeSegmentEase);
+}
 }  // namespace
 
 // To, From and By pass their single value twice, because the PropertyTween constructor used here
@@ -53,52 +74,38 @@
     return Register(std::make_shared<Property>(nullptr, std::move(set), Property::Mode::Between, from, to, duration));
 }
 
-// The value types tweens support.
-template std::shared_ptr<Tween> Tween::To<float>(Getter<float>, Setter<float>, float, float);
 // The template bodies are in this source file, so other source files can only link to the types
-// instantiated here. A new value type needs its own line for each of To, From, By and Value, or
-// its callers fail at link time.
-template std::shared_ptr<Tween> Tween::From<float>(Getter<float>, Setter<float>, float, float);
-template std::shared_ptr<Tween> Tween::By<float>(Getter<float>, Setter<float>, float, float);
-template std::shared_ptr<Tween> Tween::Value<float>(float, float, float, Setter<float>);
-template std::shared_ptr<Tween> Tween::To<int>(Getter<int>, Setter<int>, int, float);
-template std::shared_ptr<Tween> Tween::From<int>(Getter<int>, Setter<int>, int, float);
-template std::shared_ptr<Tween> Tween::By<int>(Getter<int>, Setter<int>, int, float);
-template std::shared_ptr<Tween> Tween::Value<int>(int, int, float, Setter<int>);
-template std::shared_ptr<Tween> Tween::To<Vec2>(Getter<Vec2>, Setter<Vec2>, Vec2, float);
-template std::shared_ptr<Tween> Tween::From<Vec2>(Getter<Vec2>, Setter<Vec2>, Vec2, float);
-template std::shared_ptr<Tween> Tween::By<Vec2>(Getter<Vec2>, Setter<Vec2>, Vec2, float);
-template std::shared_ptr<Tween> Tween::Value<Vec2>(Vec2, Vec2, float, Setter<Vec2>);
-template std::shared_ptr<Tween> Tween::To<Color>(Getter<Color>, Setter<Color>, Color, float);
-template std::shared_ptr<Tween> Tween::From<Color>(Getter<Color>, Setter<Color>, Color, float);
-template std::shared_ptr<Tween> Tween::By<Color>(Getter<Color>, Setter<Color>, Color, float);
-template std::shared_ptr<Tween> Tween::Value<Color>(Color, Color, float, Setter<Color>);
+// instantiated here. One use of this macro covers To, From, By and Value for a type.
+#define INSTANTIATE_TWEEN_FACTORIES(T)                                              \
+    template std::shared_ptr<Tween> Tween::To<T>(Getter<T>, Setter<T>, T, float);   \
+    template std::shared_ptr<Tween> Tween::From<T>(Getter<T>, Setter<T>, T, float); \
+    template std::shared_ptr<Tween> Tween::By<T>(Getter<T>, Setter<T>, T, float);   \
+    template std::shared_ptr<Tween> Tween::Value<T>(T, T, float, Setter<T>)
 
-// The Vec2 and float forms of Punch differ only in value type, so a change to one normally belongs
-// in the other too.
+// The value types tweens support. A new one needs its line here, or its callers fail at link time.
+INSTANTIATE_TWEEN_FACTORIES(float);
+INSTANTIATE_TWEEN_FACTORIES(int);
+INSTANTIATE_TWEEN_FACTORIES(Vec2);
+INSTANTIATE_TWEEN_FACTORIES(Color);
+
+#undef INSTANTIATE_TWEEN_FACTORIES
+
+// The Vec2 and float forms of Punch differ only in value type; MakePunch holds what they share.
 std::shared_ptr<Tween> Tween::Punch(Getter<Vec2> get, Setter<Vec2> set, Vec2 punch, float duration, int vibrato,
                                     float elasticity) {
-    // The path is built during this call. The same duration goes to the path and to the tween, and
-    // the two must stay equal for the offsets to span the tween's running time.
-    return Register(std::make_shared<OffsetPathTween<Vec2>>(std::move(get), std::move(set),
-                                                            PunchPath(punch, duration, vibrato, elasticity),
-                                                            duration, kPunchSegmentEase));
+    return Register(MakePunch(std::move(get), std::move(set), punch, duration, vibrato, elasticity));
 }
 
 std::shared_ptr<Tween> Tween::Punch(Getter<float> get, Setter<float> set, float punch, float duration, int vibrato,
                                     float elasticity) {
-    return Register(std::make_shared<OffsetPathTween<float>>(std::move(get), std::move(set),
-                                                             PunchPath(punch, duration, vibrato, elasticity),
-                                                             duration, kPunchSegmentEase));
+    return Register(MakePunch(std::move(get), std::move(set), punch, duration, vibrato, elasticity));
 }
 
 // This overload takes a separate strength for each axis, so (10, 0) and (0, 10) are different
 // requests. The uniform form below ends up here.
 std::shared_ptr<Tween> Tween::Shake(Getter<Vec2> get, Setter<Vec2> set, Vec2 strength, float duration, int vibrato,
                                     float randomness, bool fadeOut) {
-    return Register(std::make_shared<OffsetPathTween<Vec2>>(std::move(get), std::move(set),
-                                                            ShakePath(strength, duration, vibrato, randomness, fadeOut),
-                                                            duration, kShakeSegmentEase));
+    return Register(MakeShake(std::move(get), std::move(set), strength, duration, vibrato, randomness, fadeOut));
 }
 
 std::shared_ptr<Tween> Tween::Shake(Getter<Vec2> get, Setter<Vec2> set, float strength, float duration, int vibrato,
@@ -113,9 +120,7 @@
 // strength.
 std::shared_ptr<Tween> Tween::Shake(Getter<float> get, Setter<float> set, float strength, float duration,
                                     int vibrato, float randomness, bool fadeOut) {
-    return Register(std::make_shared<OffsetPathTween<float>>(std::move(get), std::move(set),
-                                                             ShakePath(strength, duration, vibrato, randomness, fadeOut),
-                                                             duration, kShakeSegmentEase));
+    return Register(MakeShake(std::move(get), std::move(set), strength, duration, vibrato, randomness, fadeOut));
 }
 
 std::shared_ptr<Tween> Tween::DelayedCall(float delay, Callback callback) {
